The edit tests for `LineIndex` compare an edited index only with another `LineIndex` built afresh for the same text. A mistake shared by the constructor and `replace` therefore passes unnoticed. They also compare UTF-16 positions only, and the random edits insert nothing but ASCII.

The edit tests should judge both indexes against expected positions worked out independently of `LineIndex`, in UTF-8 and UTF-16, and from positions back to offsets. Please cover short texts systematically, mix multi-byte characters into the edits, and check `line` directly in the offset table. These conversions decide where an editor applies a fix.

The weak spot is `expect_same_lines`. It builds `fresh`, a second `LineIndex` for the edited text, and asserts that `index` and `fresh` agree at every offset. That shows that `replace` and the constructor agree with each other, but not that either is right. Both probably share the code that recognises a line break, and `position` is certainly the same function on both sides.

Take the text "a\r" and offset 2. A lone CR ends a line, so the answer should be line 1, character 0. If the class ignored a CR at the very end of a text, `index` and `fresh` would both say line 0, character 2, and the present assertion would hold. With an independent expectation of line 1, character 0, both indexes would fail. The tables of fixed positions probably catch many faults of this sort, but only for the text they use.

There are two smaller gaps in the same helper. It asks for positions in `Encoding::Utf16` only, so nothing after an edit checks a UTF-8 character count. It also calls `offset` just once, for a line past the last, so the way back from a position to a byte offset is hardly exercised on an edited index. An editor sends positions and expects offsets to follow from them, so that direction matters as much as the other.

I want an expectation that does not touch `LineIndex` at all. `walk_places` reads the text from front to back and records, for each byte offset and for the end, the position in both encodings. At each step it takes either a line break or one character. Every byte of that unit gets the place before it, which is the documented rule for an offset inside a character or a line break. After a break the line goes up by one and the character returns to 0. After a character the UTF-8 count grows by its byte length, and the UTF-16 count by 2 for a four-byte character and by 1 otherwise.

For "\xC3\xA9\r\n" the walk gives line 0, character 0 for offsets 0 and 1. Offsets 2 and 3 are character 2 in UTF-8 and character 1 in UTF-16, because the LF of a CR LF counts as the end of the line. Offset 4 is line 1, character 0. Today's helper would compare only the UTF-16 half of this, and only with what another index says.

I could instead lengthen the table of literal positions. Literal expectations are easy to trust, but they do not scale to hundreds of edited texts, and those are where `replace` is most likely to go wrong. A short walk that stores a place per byte is simple enough to check by reading, and it has no line table to keep up to date, which is the part of the class that carries the risk.

I keep `fresh` and check it against the same places, rather than dropping it. If only `index` were held to the walk, a wrong constructor could slip through whenever `replace` happened to be right, and that would loosen the present check. A trace message says which of the two indexes is at fault, so a failure points at construction or at editing.

The way back needs one exception. Several offsets share a place when they lie inside a character or a CR LF, and the position leads back to the first of them only. So the `offset` assertions are skipped where the previous byte has the same place. Each character and each break moves the position on, so equal neighbouring places always mean the inside of one unit.

With a trustworthy expectation, short texts can be covered systematically. Six pieces are enough: an ASCII letter, LF, CR, and one character each of two, three and four bytes. Every sequence of up to four pieces makes 1 + 6 + 36 + 216 + 1296 = 1555 texts, each only a few bytes long, so the cost is small. I let each text arrive as an insertion into an empty text, so that the same loop exercises `replace` while the helper checks the constructor.

The fixed edits also deserve some named shapes. A CR put before an existing LF turns one break into a different one, and an "x" put between CR and LF splits one break into two. Removing the "b" of "a\rb\nc" brings a CR and an LF together: the text becomes "a\r\nc", with line starts at 0 and 3, where there were starts at 0, 2 and 4. Two more edits join lines that hold multi-byte characters. The random test may reach such shapes, but a named case says at once what broke.

The random edits need more care once multi-byte pieces are inserted. A raw random offset could fall inside a character, and the edit would then leave bytes that are not UTF-8. How the class counts those is not something I want to pin here. So both ends of the removed range move back to the start of the character they fall in. Because `begin` is already such a start, `end` cannot move below it.

The length of the removal has to change as well. `next(4)` gives at most 3, so a range beginning at a four-byte character would always be moved back to empty, and that character could never be removed. In "x\xF0\x9F\x98\x80y" with `begin` at 1, a length of 3 reaches offset 4 and returns to 1. With `next(5)` a length of 4 reaches offset 5 and takes the whole character out. The generator and its seed stay as they are, although the sequence of edits naturally differs.

Finally, the offset table checks `position` but never asks for `line`, even though each row already states the line it expects. One assertion per row holds `line` to a literal value, including the offset between CR and LF and the one past the end. The file also uses `std::min`, `std::size` and strings without including their headers itself, and since it now needs `std::vector` too, I include what it uses. `LineIndex` keeps its interface, and all the new expectations follow from its documented behaviour.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/lsp.h"
 
@@ -31,6 +38,7 @@
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(index.position(c.offset, Encoding::Utf8), c.utf8);
     EXPECT_EQ(index.position(c.offset, Encoding::Utf16), c.utf16);
+    EXPECT_EQ(index.line(c.offset), c.utf8.line);
   }
 }
 
@@ -76,15 +84,69 @@
   EXPECT_EQ(index.offset({2, 0}, Encoding::Utf8), 0u);
 }
 
-/// Every offset's position and line in `index` and in an index made afresh for `text`.
+/// The position of one offset in both encodings.
+struct Place {
+  Position utf8, utf16;
+};
+
+/// The place of every offset of `text` (valid UTF-8), its end included, found by reading the
+/// text from front to back: what a LineIndex must answer, worked out without one.
+std::vector<Place> walk_places(std::string_view text) {
+  std::vector<Place> places;
+  Place at;
+  while (places.size() < text.size()) {
+    const std::string_view rest = text.substr(places.size());
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.starts_with("\r\n")) length = 2;
+    places.insert(places.end(), length, at);  // inside it counts as before it
+    if (lead == '\r' || lead == '\n') {
+      at = {{at.utf8.line + 1, 0}, {at.utf16.line + 1, 0}};
+    } else {
+      at.utf8.character += length;
+      at.utf16.character += length == 4 ? 2 : 1;
+    }
+  }
+  places.push_back(at);
+  return places;
+}
+
+/// Holds `index`, and an index made afresh for `text`, to the places of the walk.
 void expect_same_lines(const LineIndex& index, std::string_view text) {
+  const std::vector<Place> places = walk_places(text);
   const LineIndex fresh(text);
-  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-    SCOPED_TRACE(offset);
-    ASSERT_EQ(index.position(offset, Encoding::Utf16), fresh.position(offset, Encoding::Utf16));
-    ASSERT_EQ(index.line(offset), fresh.line(offset));
-  }
-  ASSERT_EQ(index.offset({fresh.line(text.size()) + 1, 0}, Encoding::Utf8), text.size());
+  for (const LineIndex* lines : {&fresh, &index}) {
+    SCOPED_TRACE(lines == &fresh ? "made afresh" : "as given");
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      const auto& [utf8, utf16] = places[offset];
+      ASSERT_EQ(lines->position(offset, Encoding::Utf8), utf8);
+      ASSERT_EQ(lines->position(offset, Encoding::Utf16), utf16);
+      ASSERT_EQ(lines->line(offset), utf8.line);
+      if (offset > 0 && places[offset - 1].utf8 == utf8) continue;  // inside a character or CR LF
+      ASSERT_EQ(lines->offset(utf8, Encoding::Utf8), offset);
+      ASSERT_EQ(lines->offset(utf16, Encoding::Utf16), offset);
+    }
+    ASSERT_EQ(lines->offset({places.back().utf8.line + 1, 0}, Encoding::Utf8), text.size());
+  }
+}
+
+TEST(LineIndex, EveryShortText) {
+  // Every text of up to four of these pieces, each inserted into an empty text.
+  const std::string_view kPieces[] = {"a",        "\n",           "\r",
+                                      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::vector<std::string> texts = {""};
+  for (std::size_t made = 0, count = 0; count < 4; ++count) {
+    for (const std::size_t end = texts.size(); made < end; ++made) {
+      for (std::string_view piece : kPieces) texts.push_back(texts[made] + std::string(piece));
+    }
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    LineIndex index("");
+    index.replace(text, 0, 0, text.size());
+    expect_same_lines(index, text);
+  }
 }
 
 TEST(LineIndex, EditsKeepTheLinesOfTheEditedText) {
@@ -100,6 +162,9 @@
       {"ab\r\ncd", 3, 4, ""},  {"ab\r\ncd", 2, 3, ""},      {"ab\rcd", 2, 3, "\r\n\n"},
       {"", 0, 0, "a\nb\rc"},   {"a\nb\nc\nd", 1, 6, "\r"},  {"a\nb", 3, 3, "\n\n"},
       {"a\r", 2, 2, "\n"},     {"x\n\ny\n\nz\n", 0, 8, ""}, {"one\ntwo\n", 4, 4, "\xC3\xA9\r"},
+      {"ab\ncd", 2, 2, "\r"},  {"ab\r\ncd", 3, 3, "x"},     {"a\rb\nc", 2, 3, ""},
+      {"\xC3\xA9\n\xF0\x9F\x98\x80", 2, 3, ""},
+      {"a\r\xE2\x82\xAC\n", 1, 5, "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " " << c.begin << "-"
@@ -113,7 +178,8 @@
 }
 
 TEST(LineIndex, ManyEditsInARowKeepTheLines) {
-  const std::string_view kPieces[] = {"a", "\n", "\r", "\r\n", "b c", "\n\n", ""};
+  const std::string_view kPieces[] = {"a",    "\n", "\r",       "\r\n",         "b c",
+                                      "\n\n", "",   "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   std::string text = "first\nsecond\r\nthird\rfourth\n";
   LineIndex index(text);
   std::size_t seed = 7;
@@ -121,10 +187,17 @@
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     return static_cast<std::size_t>(seed >> 33) % n;
   };
+  // The start of the character at `offset`: no edit cuts a character in two.
+  auto character_start = [&](std::size_t offset) {
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+      --offset;
+    }
+    return offset;
+  };
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
-    const std::size_t begin = next(text.size() + 1);
-    const std::size_t end = std::min(text.size(), begin + next(4));
+    const std::size_t begin = character_start(next(text.size() + 1));
+    const std::size_t end = character_start(std::min(text.size(), begin + next(5)));
     const std::string_view inserted = kPieces[next(std::size(kPieces))];
     text.replace(begin, end - begin, inserted);
     index.replace(text, begin, end, begin + inserted.size());
